SubAmmo relies on complete [SUBMARINE_AMMO sections in basic.cfg and on one section per boat. In a hand-edited file, a section without a VERSION line borrows the next section's, a year block without RENOWN takes in the values of the block after it, and the section directly after one of the boat's own is skipped. The boat then gets a foreign loadout or keeps its presets. Each section and year block should count only for itself, and a boat's year blocks may be spread over several sections. A file that breaks off inside such a following section should be refused on the same terms as elsewhere.

The reader walks through basic.cfg line by line with one shared position, and three of its loops disagree about where a section ends. ReadYearBlocks stops at the next line that begins with kSectionHeader. SkipTo and ReadBlock do not look at headers at all: SkipTo runs until its key turns up, and ReadBlock runs until a RENOWN line turns up. Both therefore cross into the following section when the line they want is absent from their own.

The missing VERSION line is the worst case, because it joins two boats. Suppose the order is for type 2, version 0, year 1941. The first section has TYPE=2, no VERSION line, and a block with YEAR=1941 and A01=3. The second section has TYPE=7, VERSION=0 and a block with YEAR=1941, A01=9 and RENOWN=0.

Under the present lines, the first TYPE matches, and SkipTo("VERSION", s) then reads over the second header and over TYPE=7, and stops at VERSION=0. That matches as well, so ReadYearBlocks goes on from there, finds the second section's YEAR=1941, and the boat of type 2 ends up with 9 in a01. The call reports success, so nothing tells the caller that the value belongs to type 7.

A missing TYPE line is harmless by comparison. SkipTo crosses the header there too, but the TYPE, VERSION and year blocks it then uses all come from the same later section, so the result is what passing over the incomplete section would give. I still want one rule for both keys, because a search that respects the header for VERSION but not for TYPE would be hard to explain.

ReadBlock has the same weakness one level down. Take a matching section with YEAR=1941, A01=3, then YEAR=1942, A01=5, S01=1 and RENOWN=0, where the first block lacks its RENOWN line. For 1941 the present loop hands every line up to that RENOWN to TakeKey, so a01 becomes 5 and s01 becomes 1. Both values belong to 1942. What I want is a01 at 3 and s01 at its preset.

The third problem is in Run. When ReadYearBlocks stops at the next header, that header is the current line in s. Run's loop condition then calls reader_.Next(s) again, which replaces the header with the line after it, so the section directly behind a matching one without a suitable year is never examined. For most files that does no harm, since the next section belongs to another boat. It matters as soon as a boat's years are spread over two neighbouring sections: with 1939 and 1940 in the first and 1941 in the second, an order for 1941 finds nothing and keeps its presets.

All three cases come from the same missing information: a search has to say whether it stopped at its line, at the next header or at the end of the file. A bool cannot carry that. I introduce a small enum, Stop, with the values Line, NextSection and EndOfFile, and let SkipTo return it. The two ways of not finding a line must stay apart, because the end of the file is an error for TYPE and VERSION, while a following header only means that this section is of no use.

SkipTo currently tests the current line before it reads. I turn that round so that it reads first. Its callers enter with s at the header, at the TYPE line or at the VERSION line, and none of those can be the line being looked for, so nothing is missed. Reading first also lets the year search call SkipTo repeatedly: each call moves past the YEAR line that was too early. The comparison keeps its meaning, since going on while the value is less than year_ accepts the same first block as the present test for greater or equal.

The steps for one section move into ReadSection, which returns the existing Search values. That leaves Run with one concern, getting from header to header. After NotFound it first asks whether s is already a header and only otherwise calls NextWithKey. This is the one place where a header could be swallowed again, so I put a comment there. At the end of the file Next leaves s alone, and by then s has moved past the section's own header, so the loop cannot handle the same header twice.

I consider giving LineReader a way to step back one line, which would also save the swallowed header. However, it would do nothing for the missing VERSION or RENOWN, and other readers use that class. Cutting the file into sections beforehand would need a list of lines, which reading through OverText is meant to avoid for large files. Keeping the current line in s is enough.

For a block without RENOWN I have to choose between discarding it and taking it as it stands. I take it: the next YEAR line or header shows clearly where it ends, and the values in front of that line are the block's own. A block that runs into the end of the file is different, because nothing shows whether more should have followed. ReadBlock returns false there, and ReadSection reports it as Malformed with RENOWN, with the message unchanged. The endedInBlock_ member is then unnecessary, since the return value says the same thing.

Some outcomes move between success and failure, and I accept that. A matching section without a suitable year, followed by a section cut off before its TYPE line, returns true today because that section is skipped; it becomes the usual failure naming TYPE. In the other direction, a block without RENOWN that is followed by another block fails today if no RENOWN comes before the end of the file. It succeeds once the next YEAR line closes it. Both follow from counting each section and block for itself.

For complete files with one section per boat, the same lines are accepted in the same order. The signature of SubAmmo stays as it is, so CareerFiles.cpp, which passes its order's basicCfgPath, and the benchmark need no change. The comment in SubAmmo.h also remains true, as it promises the first block of that year or later and failure when the file ends during a search.

A test should pin down the foreign VERSION case with the presets kept, the 1941 block without RENOWN giving 3 and leaving s01 alone, and a block without RENOWN that is closed by a header. It should also find 1941 in the second of two neighbouring sections for the same boat. For the failures, I would check a section cut off before TYPE, VERSION and RENOWN, including one directly behind a matching section, and that every value is back at its preset afterwards.

@@ -46,6 +46,10 @@
 
 enum class Search { Found, NotFound, Malformed };
 
+// Where a search inside a section stopped: at the line it looked for, at the
+// header of the next section, or at the end of the file.
+enum class Stop { Line, NextSection, EndOfFile };
+
 class LoadoutReader {
 public:
     LoadoutReader(LineReader lines, const std::string& year, const std::string& type,
@@ -53,20 +57,20 @@
         : reader_(std::move(lines)), year_(year), type_(type), version_(version), values_(values) {}
 
     // Found: the values hold the block's; NotFound: no block for the boat;
-    // Malformed: the file ended early, `error` says where.
+    // Malformed: the file ended early, `error` says where. A boat may have
+    // more than one section: they are read in file order until one holds a
+    // block for the year.
     Search Run(std::string& error) {
         std::string_view s;
-        bool found = false;
-        while (!found && reader_.Next(s)) {
-            if (!BeginsWithKey(s, kSectionHeader)) continue;
-            if (!SkipTo("TYPE", s)) return Malformed(error, "TYPE");
-            if (GetCfgValue(s) != type_) continue;
-            if (!SkipTo("VERSION", s)) return Malformed(error, "VERSION");
-            if (GetCfgValue(s) != version_) continue;
-            found = ReadYearBlocks(s);
-            if (endedInBlock_) return Malformed(error, "RENOWN");
-        }
-        return found ? Search::Found : Search::NotFound;
+        bool atHeader = reader_.NextWithKey(kSectionHeader, s);
+        while (atHeader) {
+            const Search result = ReadSection(s, error);
+            if (result != Search::NotFound) return result;
+            // The search may have stopped at the next section's header
+            // already: that section must not be skipped.
+            atHeader = BeginsWithKey(s, kSectionHeader) || reader_.NextWithKey(kSectionHeader, s);
+        }
+        return Search::NotFound;
     }
 
 private:
@@ -76,12 +80,30 @@
         return Search::Malformed;
     }
 
-    // Tests the current line first, then reads on until a line begins with `key`.
-    bool SkipTo(const std::string& key, std::string_view& s) {
-        while (!BeginsWithKey(s, key)) {
-            if (!reader_.Next(s)) return false;
-        }
-        return true;
+    // Reads the section whose header is the current line. NotFound: it is
+    // another boat's, lacks its TYPE or VERSION line, or has no block for the
+    // year; `s` is then a line of the section or the next section's header.
+    Search ReadSection(std::string_view& s, std::string& error) {
+        Stop stop = SkipTo("TYPE", s);
+        if (stop == Stop::EndOfFile) return Malformed(error, "TYPE");
+        if (stop == Stop::NextSection || GetCfgValue(s) != type_) return Search::NotFound;
+
+        stop = SkipTo("VERSION", s);
+        if (stop == Stop::EndOfFile) return Malformed(error, "VERSION");
+        if (stop == Stop::NextSection || GetCfgValue(s) != version_) return Search::NotFound;
+
+        if (SkipToYearBlock(s) != Stop::Line) return Search::NotFound;
+        return ReadBlock(s) ? Search::Found : Malformed(error, "RENOWN");
+    }
+
+    // Reads on until a line begins with `key`, but never past the header of
+    // the next section: a line behind it belongs to another boat.
+    Stop SkipTo(std::string_view key, std::string_view& s) {
+        while (reader_.Next(s)) {
+            if (BeginsWithKey(s, key)) return Stop::Line;
+            if (BeginsWithKey(s, kSectionHeader)) return Stop::NextSection;
+        }
+        return Stop::EndOfFile;
     }
 
     // Runs through the year blocks of the matching section until one is not
@@ -89,24 +111,25 @@
     // file ends first, the section simply had no such block: the last section
     // of basic.cfg ends at the end of the file as any other ends at the next
     // header, and that is the ordinary "nothing found" case.
-    bool ReadYearBlocks(std::string_view& s) {
-        while (!BeginsWithKey(s, kSectionHeader)) {
-            if (!reader_.Next(s)) return false;
-            if (BeginsWithKey(s, "YEAR") && GetCfgValue(s) >= year_) return ReadBlock(s);
-        }
-        return false;
+    Stop SkipToYearBlock(std::string_view& s) {
+        Stop stop = SkipTo("YEAR", s);
+        while (stop == Stop::Line && GetCfgValue(s) < year_) stop = SkipTo("YEAR", s);
+        return stop;
     }
 
     // Takes every key line up to the RENOWN line that closes the block.
+    // A block without one is closed by the next YEAR line or the next
+    // section's header, so that it takes no value of another block. False
+    // when the file ends before any of them.
     bool ReadBlock(std::string_view& s) {
-        while (!BeginsWithKey(s, "RENOWN")) {
-            if (!reader_.Next(s)) {
-                endedInBlock_ = true;
-                return false;
+        while (reader_.Next(s)) {
+            if (BeginsWithKey(s, "RENOWN") || BeginsWithKey(s, "YEAR") ||
+                BeginsWithKey(s, kSectionHeader)) {
+                return true;
             }
             TakeKey(s);
         }
-        return true;
+        return false;
     }
 
     void TakeKey(std::string_view s) {
@@ -123,7 +146,6 @@
     const std::string& type_;
     const std::string& version_;
     LoadoutValues values_;
-    bool endedInBlock_ = false;
 };
 
 bool Failure(std::string* error, const std::string& why) {
